TGenSerials::LocalNow always follows the machine's clock. A run whose identifiers and printed report times should come out the same each time therefore cannot be repeated, because the report output asks LocalNow directly and no test clock reaches it. Let the environment variable GENSERIALS_FIXED_TIME stop that clock, given as "YYYY-MM-DD HH:MM:SS" or as "YYYY-MM-DD" for midnight. It is read once per process. A value that cannot be read, or whose day does not fit the four-digit day field, is ignored with a warning. Without the variable, or with an empty one, LocalNow keeps following the machine's clock.

LocalNow starts by asking QDateTime::currentDateTime() and takes the date and the time of day from the answer, so its result depends on when the program happens to run. The default constructor binds clock_ to LocalNow, and the other constructor falls back to it when it is given an empty Clock. A record identifier made with the default clock therefore differs between two runs that are otherwise identical.

The Clock parameter already solves this for a test that constructs its own TGenSerials. It does not help the report output, because QReports.cpp calls TGenSerials::LocalNow() directly to fill printTime. Comparing a printed report or a set of generated records with an earlier run means masking out those values first. The missing piece is a way to stop the clock from outside the process, at the one function that both paths share.

I put the check at the top of LocalNow for that reason. Putting it in the default constructor would cover the identifiers but leave printTime moving. Adding a parameter or a setter would need a new declaration and new code in the callers, while an environment variable needs neither. A clock that is passed to the constructor does not go through LocalNow, so tests that supply a fixed clock keep their own time even if the variable is set.

For the value I use TryParseIsoDateTime, which reads the fixed form "YYYY-MM-DD HH:MM:SS" whatever the locale is. TryStrToDateTime would be the wrong choice, because its result depends on the process's format settings, and the same variable would then mean different things on two machines. If the full form does not match, TryParseIsoDate gets a try, and a plain date stands for midnight of that day.

Take "2024-02-29 13:37:42" as the value. Today the variable has no effect, and LocalNow returns whatever the machine says. With the change it returns day number 738945 and 49062000 milliseconds. SerialDigits subtracts 730000 from the day, which leaves 8945 or 22F1, and divides the milliseconds by 2000, which gives 24531 or 5FD3. The digits are thus 22F15FD3 on every run. The value "2024-02-29" gives 22F10000, and a report then prints the date alone, because DateTimeToStr leaves out the time at midnight.

The day needs a range check. SerialDigits casts the difference to an unsigned 32-bit value, and its comment accepts the wrap for early dates on the ground that they do not occur on a working clock. A hand-typed value breaks that assumption: "1999-09-02" is day 729999, the difference is -1, and the day field becomes FFFFFFFF instead of four digits. At the other end, a difference above FFFF needs a fifth digit. I therefore refuse any day whose difference lies outside 0 to FFFF, and the comment in SerialDigits now says that LocalNow does not accept the early dates as a fixed time. SerialDigits itself computes exactly what it did before.

A value that is refused must not fail silently, since whoever sets the variable would otherwise believe that the clock is stopped. I report it with qWarning, naming the variable and the text, and the machine's clock stays in use. Aborting the program seems too harsh for a diagnostic option. An empty value counts as not set and produces no warning, because scripts often clear a variable that way.

The variable is read once and the result kept in a function-local static. Its initialisation is thread-safe, all calls in one process agree on the same answer, and a bad value produces one warning instead of one per call. The cost is that changing the variable after the first call to LocalNow has no effect. That is acceptable for something that describes a whole run.

A stopped clock has one real consequence: each new identifier with the same prefix and suffix starts from the same digits. TalmirMySQLTools.cpp advances an identifier with IncSerial, probably after a clash, so many records created in one run should still get distinct identifiers, only with more attempts. I have to check that this really repeats until a free one is found. The comment on the variable's name says plainly that it does not belong in normal use. Letting the clock run on from the given time would avoid the clashes, but the printed times would then depend on how fast the program is, which defeats the purpose.

Because of the static, a test has to set the variable before LocalNow is first called, which means a separate test process or a launch with the variable in its environment. It should pin down the full form with 22F15FD3, the plain date with 22F10000, and the refusal of "1999-09-02" next to the acceptance of "1999-09-03", which is day 0000. One more case should set the variable and pass an explicit Clock, and expect the time of that Clock.

@@ -2,7 +2,9 @@
 
 #include "engine/core/FormatSettings.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kUnreadable = "???";
+
+// Environment variable that stops the clock of LocalNow: "YYYY-MM-DD HH:MM:SS", or "YYYY-MM-DD"
+// for midnight. It serves runs whose identifiers and printed times have to come out the same
+// each time. It does not belong in normal use: new identifiers would all start from one slot.
+constexpr const char* kFixedTimeVariable = "GENSERIALS_FIXED_TIME";
+
+// The highest value that the four digits of the day field can show.
+constexpr std::int32_t kMaxDayField = 0xFFFF;
 
 [[nodiscard]] bool IsUpperHexDigit(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -49,6 +59,39 @@
     return n >= text.size() ? std::string_view{} : text.substr(n);
 }
 
+// Reads a fixed time. Nothing when the text has neither of the two forms, and nothing when its
+// day does not fit the day field (3 September 1999 is the first day that does).
+[[nodiscard]] std::optional<TABSDateTime> ParseFixedTime(std::string_view text) {
+    std::optional<TABSDateTime> when = TryParseIsoDateTime(text);
+    if (!when) {
+        if (const auto date = TryParseIsoDate(text)) when = TABSDateTime{*date, 0};
+    }
+    if (!when) return std::nullopt;
+
+    const std::int32_t day = when->date - TGenSerials::kDayOffset;
+    if (day < 0 || day > kMaxDayField) return std::nullopt;
+    return when;
+}
+
+// The fixed time from the environment; an unusable value is reported and then ignored.
+[[nodiscard]] std::optional<TABSDateTime> ReadFixedTime() {
+    const QByteArray text = qgetenv(kFixedTimeVariable);
+    if (text.isEmpty()) return std::nullopt;
+
+    const auto when = ParseFixedTime(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (!when) {
+        qWarning("%s is ignored, not a usable date and time: \"%s\"", kFixedTimeVariable, text.constData());
+    }
+    return when;
+}
+
+// The environment is read at the first call only, so the whole process agrees on one answer and
+// an unusable value is reported once.
+[[nodiscard]] const std::optional<TABSDateTime>& FixedTime() {
+    static const std::optional<TABSDateTime> fixed = ReadFixedTime();
+    return fixed;
+}
+
 } // namespace
 
 TGenSerials::TGenSerials() : clock_(&TGenSerials::LocalNow) {}
@@ -56,6 +99,9 @@
 TGenSerials::TGenSerials(Clock clock) : clock_(clock ? std::move(clock) : Clock(&TGenSerials::LocalNow)) {}
 
 TABSDateTime TGenSerials::LocalNow() {
+    // A time fixed by the environment takes the place of the machine's clock.
+    if (const auto& fixed = FixedTime()) return *fixed;
+
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
@@ -65,7 +111,8 @@
 
 std::string TGenSerials::SerialDigits(TABSDateTime when) {
     // Days before 3 September 1999 would give a negative field; they wrap as unsigned 32-bit
-    // values, which keeps the text hexadecimal (such dates do not occur on a working clock).
+    // values, which keeps the text hexadecimal (such dates do not occur on a working clock, and
+    // LocalNow does not accept them as a fixed time).
     const auto day = static_cast<std::uint32_t>(when.date - kDayOffset);
     const auto slot = static_cast<std::uint32_t>(when.time / kSlotMilliseconds);
     return Hex(day, 4) + Hex(slot, 4);
